A press can stay held in the game after the finger or mouse button behind it has gone. This happens when two touch devices use the same finger number at once, when the window loses focus or is minimised or hidden mid-press, and when a touch device disappears with a finger on it. With two mice, releasing one button also ends the press the other still holds. Each press should end when its own finger or button lifts. A press cut short in one of these ways should be released and should not resume until a new press. Ordinary clicks, drags and touches must behave as they do now.

The window turns SDL events into numbered fingers for Input: the left mouse button is finger 0 and real touches take ids from 1. Input only knows what it is told, so a finger that gets a FingerDown without a matching FingerUp stays down. Scripts then keep reading a touch that nobody is making. My concern is therefore every path in which the window's own bookkeeping loses track of who started a press.

The clearest fault is in Finger. The map fingers_ is keyed by fingerId alone, although the event also carries touchId. SDL finger ids are only meaningful within one touch device, so two devices can both report finger 0 at the same time. The assignment for the second FINGERDOWN then overwrites the entry of the first, and the first game id is no longer recorded anywhere.

Take devices 5 and 9, each with finger id 0. Today device 5 goes down and gets game id 1. Device 9 goes down, finds id 1 in use, gets id 2 and replaces the entry. When device 5 lifts, the lookup yields 2, so the wrong finger goes up. When device 9 lifts there is no entry left, so nothing is sent and finger 1 stays down. The next touch then takes id 1 again, on top of the stale one.

The fix is to key the map by device and finger together. I want a small Contact struct with a defaulted comparison rather than an arithmetic mix of the two ids, because both are 64-bit values and any packing could collide. With that key the same sequence gives ids 1 and 2, device 5 lifts finger 1 and device 9 lifts finger 2. The rule of the lowest free id from 1 stays, so a single touch screen sees the same numbers as before.

A related case is a second FINGERDOWN for a contact that is already held. At present it picks a fresh id and abandons the old one. SDL probably closes such a gap itself for real hardware, but the map should not depend on that. Lifting the old contact before choosing an id costs one call and means the repeated press normally reuses the number it had: with one finger, down and down again becomes down 1, up 1, down 1.

The mouse has the same weakness in a simpler form. The flag mouseDown_ records that some left button is down, but not which mouse it belongs to. If mouse 1 presses, mouse 2 presses and mouse 1 releases, finger 0 gets two downs and then an up while mouse 2 is still held. The release of mouse 2 is then ignored, because the flag is already false.

I replace the flag with an optional mouse id. A new press first lifts whatever finger 0 was doing and then takes ownership, and a release counts only when it comes from the owner. The sequence above becomes down, up, down at the second press, then nothing for mouse 1 and an up for mouse 2. Ignoring the second press would also be possible, but then one lost release from the first mouse would block the others. Letting the newest press win cannot lock anyone out.

Motion should stay unfiltered by owner. All mice normally move one shared cursor, and the current check only excludes SDL_TOUCH_MOUSEID, so any other mouse may keep dragging finger 0. Matching the release to the owner also means that a release synthesised from a touch no longer ends a real mouse press, which agrees with the check that the press already has.

Next come presses that the system interrupts. The SDL_WINDOWEVENT case handles closing and resizing but does nothing on focus loss, minimising or hiding. After any of those the release may go to another window or never be sent. I lift the mouse and every held touch at that point and forget them. Later motion or a late release from the same finger finds no entry and is dropped, so the press does not come back to life halfway through.

Input already offers ReleaseAll, which looks tempting here. It also releases keys and pad buttons and centres the sticks, and a player who is pushing a stick would then read as centred until the axis next moves. It would not clear the window's own records either, so they would still need separate handling. Lifting only the pointers keeps the change to the state this class actually owns.

Input has no way to feed a cancelled touch, only FingerUp, so an interrupted press looks like an ordinary lift. A GUI button under the finger may therefore take it as a click. That is a cost, but a single early release is milder than a finger held indefinitely, and a true cancel would need a new call in Input, which is outside this work.

The last case is a touch device that disappears while a finger is on it. SDL probably removes the device without sending the missing releases, so after the event loop I compare held contacts with the devices SDL still lists. An absent device alone is not enough evidence, because an event pushed into the queue by a program can carry a touchId that SDL never listed. Each held finger therefore remembers whether its device was listed when it went down, and only a device that was listed and has since vanished causes a lift. The check costs little, since it walks only the held fingers.

FingerUp followed by FingerDown for the same id within one PumpEvents call is nothing new: a quick double click on a slow frame already produces it. Input queues its raw events, so it probably keeps that order, but it is the one behaviour outside this class that I would confirm. PumpEvents and the other public functions keep their signatures, so the runner and the benches need no change.

Tests can push SDL events and pump the window. They should pin the sequence for devices 5 and 9 and check that touchCount returns to zero once both have lifted. They should also check that a focus loss during a mouse drag releases finger 0 and that later motion does nothing. A third case is two mice releasing in either order. A plain press, move and release from an unlisted device should stay held across several pumps, so the check for vanished devices cannot harm synthetic input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <optional>
 #include <vector>
@@ -46,6 +47,27 @@
 
 float AxisValue(Sint16 v) {
     return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f);
+}
+
+// One finger on one touch device. Each device numbers its own fingers, so two devices may use the
+// same finger id at the same time.
+struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    auto operator<=>(const Contact&) const = default;
+};
+
+// A contact that is down now.
+struct HeldFinger {
+    int id;       // the finger's number in the game
+    bool listed;  // whether SDL listed its device when it went down; pushed events may name no device
+};
+
+bool DeviceListed(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == device) return true;
+    return false;
 }
 
 class SdlWindow final : public Window {
@@ -140,22 +162,27 @@
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                         e.window.event == SDL_WINDOWEVENT_RESIZED)
                         UpdateSize();
+                    // The release of a press cut short here may never reach this window.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                        e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                        e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                        LiftPointers(input);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                        mouseDown_ = true;
+                        // Finger 0 follows the newest press: one still held by another mouse ends.
+                        LiftMouse(input);
+                        heldMouse_ = e.button.which;
                         input.FingerDown(0, Pixels(e.button.x, e.button.y));
                     }
                     break;
                 case SDL_MOUSEMOTION:
-                    if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
+                    if (heldMouse_ && e.motion.which != SDL_TOUCH_MOUSEID)
                         input.FingerMove(0, Pixels(e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                        mouseDown_ = false;
-                        input.FingerUp(0);
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT && heldMouse_ == e.button.which)
+                        LiftMouse(input);
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
@@ -199,6 +226,7 @@
             }
         }
         UpdateSize();
+        LiftLostContacts(input);
         input.SetScreenSize(width_, height_);
         return open;
     }
@@ -277,21 +305,21 @@
     void Finger(const SDL_TouchFingerEvent& f, Input& input) {
         if (f.touchId == SDL_MOUSE_TOUCHID) return;
         const Vec2 px{f.x * static_cast<float>(width_), f.y * static_cast<float>(height_)};
-        auto it = fingers_.find(f.fingerId);
+        const Contact contact{f.touchId, f.fingerId};
         if (f.type == SDL_FINGERDOWN) {
+            LiftContact(contact, input);  // still held: the release in between was lost
             // Real fingers take the lowest free id from 1; 0 is the mouse.
             int id = 1;
-            while (std::any_of(fingers_.begin(), fingers_.end(), [id](auto& kv) { return kv.second == id; }))
+            while (std::any_of(fingers_.begin(), fingers_.end(),
+                               [id](const auto& kv) { return kv.second.id == id; }))
                 ++id;
-            fingers_[f.fingerId] = id;
+            fingers_[contact] = HeldFinger{id, DeviceListed(f.touchId)};
             input.FingerDown(id, px);
-        } else if (it != fingers_.end()) {
-            if (f.type == SDL_FINGERMOTION)
-                input.FingerMove(it->second, px);
-            else {
-                input.FingerUp(it->second);
-                fingers_.erase(it);
-            }
+        } else if (f.type == SDL_FINGERMOTION) {
+            if (const auto it = fingers_.find(contact); it != fingers_.end())
+                input.FingerMove(it->second.id, px);
+        } else {
+            LiftContact(contact, input);
         }
     }
 
@@ -316,6 +344,40 @@
                 AxisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a))));
     }
 
+    // Ends the mouse's press, if there is one.
+    void LiftMouse(Input& input) {
+        if (!heldMouse_) return;
+        heldMouse_.reset();
+        input.FingerUp(0);
+    }
+
+    // Ends one touch; a contact that is not held is ignored.
+    void LiftContact(const Contact& contact, Input& input) {
+        const auto it = fingers_.find(contact);
+        if (it == fingers_.end()) return;
+        input.FingerUp(it->second.id);
+        fingers_.erase(it);
+    }
+
+    // Ends every press. What the same fingers or button still send is ignored until they press anew.
+    void LiftPointers(Input& input) {
+        LiftMouse(input);
+        for (const auto& [contact, held] : fingers_) input.FingerUp(held.id);
+        fingers_.clear();
+    }
+
+    // Ends the touches of devices that SDL no longer lists: nothing is left to report their release.
+    void LiftLostContacts(Input& input) {
+        for (auto it = fingers_.begin(); it != fingers_.end();) {
+            if (it->second.listed && !DeviceListed(it->first.device)) {
+                input.FingerUp(it->second.id);
+                it = fingers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void ToggleFullscreen() {
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -325,10 +387,11 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<gl::Renderer> renderer_;
-    bool vsync_ = false, pending_ = false, mouseDown_ = false;
+    bool vsync_ = false, pending_ = false;
     int width_ = 1, height_ = 1;
     float scaleX_ = 1, scaleY_ = 1;
-    std::map<SDL_FingerID, int> fingers_;
+    std::optional<Uint32> heldMouse_;  // the mouse whose left button is finger 0 now
+    std::map<Contact, HeldFinger> fingers_;
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
 };
 
